The text layout tests are hard to read because everything they pass is positional. Every layout call spells out a box width, an anchor and a line spacing, although most tests care about just one of them, so a bare 0 or 1.f has to be looked up in the layout's declaration. The line-break and alignment tables are unlabelled in the same way, and two neighbouring strings in a row mean quite different things. Make each call and table row say what its values mean, and leave out settings that are merely usual. The checks, inputs and expected results must stay as they are.

The tests all reach the layout through `TextLayout(fonts).Lay`, which takes the runs, a box width, a `TextAnchor` and a line spacing, in that order. Eight calls write out all four arguments. Seven of them pass `TextAnchor::UpperLeft`, and seven pass `1.f` for the spacing, so most of each call is the usual setting repeated. The one value that a test is about sits among them without a label.

The worst cases are the ones where a number carries the meaning. In `Width` the box argument is a bare `0`, which turns wrapping off, and only the comment above the call says so. The calls that produce `single` and `wide` differ in their last argument alone, `1.f` against `2.f`, and a reader has to compare two long lines to find that difference. Nothing in either call says that the number is a spacing factor.

The tables have the same weakness. The first line-break row holds "あいうえお。かき", then "あいうえお", then a list of two strings. The first string is the text to lay out, while the second serves only to size the box, through `Width(c.fits) + 1.f`. Both are plain string literals, so swapping them by mistake would still compile and would simply test something else. The alignment rows pair an anchor with an expected x and do not name either one.

C++20 designated initializers suit this well, and the program already relies on that version: `TextRun` has a defaulted `operator==`, and the platform's routines are coroutines. I therefore want a small aggregate, `LayOptions`, with `width`, `anchor` and `spacing`, whose defaults are 0, `UpperLeft` and 1. A call then names what it sets, and an omitted member takes its default. The type belongs at namespace scope in the test, next to `kWhite`, since it describes a request and needs nothing from the fixture.

The fixture needs two thin helpers to accept it. `LayRuns` takes finished runs and forwards the three options to `TextLayout::Lay`, which suits the tests that start from `ParseMarkup`. `LayPlain` takes one string, wraps it in a single `TextRun` with `kWhite` and `kSize`, and passes it on. Six of the eight present calls build exactly that run by hand, so this also removes the nested braces around the text.

I considered one overloaded name for both helpers. A braced argument would then have to choose between a string and a vector of `TextRun`, and overload resolution on nested braces is hard to predict when reading. Two names avoid the question and show which kind of input a test uses. Giving `TextLayout::Lay` default arguments is no better: it would change a header that the game uses, and setting the spacing would still require writing the anchor first.

Take the spacing comparison as an example. Today `wide` lays out "あ\nい" with the arguments `box`, `TextAnchor::UpperLeft` and `2.f`. With the options it becomes `LayPlain` with `.width = box` and `.spacing = 2.f`; the anchor falls back to `UpperLeft`, so `TextLayout::Lay` receives the same run and the same three values. The call for `single` names only the width and gets the spacing 1 from the default. The check that `wide.lines[1].y` is twice `single.lines[1].y` therefore compares the same two layouts as before.

The first table row is the other example. It becomes `.text = "あいうえお。かき"`, `.fits = "あいうえお"` and `.lines = {"あいうえ", "お。かき"}`. The loop below it still asks `Lines` for that text in a box of `Width("あいうえお") + 1.f` and still expects those two lines. What improves is that a row can be read without going back to the declaration of `Case`, and that a value under the wrong name is easy to spot.

Designators must follow the declaration order in C++, so the order of the members matters. I keep `width`, `anchor`, `spacing` in the order of `Lay`'s own parameters, and the table rows in the order they already use. A name out of order is an error in strict C++20, and a misspelt one never compiles, which is more than a positional list offers. Omitted members of `LayOptions` are well defined because each has a default initializer.

One detail needs care in `Lines`. Its range-for iterates over the `lines` member of a temporary `LaidText`, and that is safe because binding to a member of a temporary extends the life of the whole object. It stays safe only if the helper returns `LaidText` by value, so `LayRuns` does that. The comment there speaks of `Lay`'s result and has to name the helper instead.

For the unwrapped cases I keep the width explicit, as `.width = 0.f`, although the default is also 0. Both places depend on the absence of a box: `Width` measures a string on one line, and the last alignment check expects exactly one line for ten kana. Empty braces would hide the very condition that matters there. The comment on `LayOptions` records that 0 turns wrapping off, in agreement with what `TextLayout` promises for a width of 0 or less.

No new test is needed, because the layout code and what the tests ask of it do not change. What has to hold is that all sixteen line-break rows keep their strings, including the ones with `\n` and the empty expected lines, and that the three alignment rows keep their expressions `0.f`, `(box - two) / 2` and `box - two`. The expectations and the messages attached to them stay word for word, so a failure still reports the text, the width or the anchor that it reports now.

@@ -17,23 +17,38 @@
 constexpr int kSize = 20;
 const Color kWhite{1, 1, 1, 1};
 
+// What a test asks of the layout besides the text. The defaults are the usual request, so a test
+// names only what it is about. A width of 0 turns wrapping off.
+struct LayOptions {
+  float width = 0.f;
+  TextAnchor anchor = TextAnchor::UpperLeft;
+  float spacing = 1.f;
+};
+
 struct SdlTextLayoutTest : ::testing::Test {
   FontCache fonts;
   void SetUp() override {
     if (!fonts.available()) GTEST_SKIP() << "no Japanese font installed";
   }
+  LaidText LayRuns(const std::vector<TextRun>& runs, const LayOptions& options) {
+    return TextLayout(fonts).Lay(runs, options.width, options.anchor, options.spacing);
+  }
+  // Lays the text out as a single white run of the small size; markup in it is not parsed.
+  LaidText LayPlain(const std::string& text, const LayOptions& options) {
+    return LayRuns({TextRun{.text = text, .color = kWhite, .size = kSize}}, options);
+  }
   // The width the layout gives a string: the sum of its characters' advances.
   float Width(const std::string& s) {
     // A box of 0 turns wrapping off, so the string stays on one line however long it is. Only that
     // first line is measured, so the string must hold no newline.
-    LaidText t = TextLayout(fonts).Lay({{s, kWhite, kSize}}, 0, TextAnchor::UpperLeft, 1.f);
+    LaidText t = LayPlain(s, {.width = 0.f});
     return t.lines.empty() ? 0.f : t.lines[0].width;
   }
   std::vector<std::string> Lines(const std::string& markup, float box) {
     std::vector<std::string> out;
-    // The loop reads a member of Lay's temporary result, which keeps the whole result alive until
-    // the loop ends.
-    for (auto& l : TextLayout(fonts).Lay(ParseMarkup(markup, kWhite, kSize), box, TextAnchor::UpperLeft, 1.f).lines)
+    // The loop reads a member of LayRuns' temporary result, which keeps the whole result alive
+    // until the loop ends.
+    for (auto& l : LayRuns(ParseMarkup(markup, kWhite, kSize), {.width = box}).lines)
       out.push_back(l.Joined());
     return out;
   }
@@ -50,22 +65,22 @@
   // あーーー stays whole in a box made for あー. A word is split only when it is wider than the box, and
   // the space at a break is dropped.
   const Case cases[] = {
-      {"あいうえお。かき", "あいうえお", {"あいうえ", "お。かき"}},
-      {"あいうえおっかき", "あいうえお", {"あいうえ", "おっかき"}},
-      {"アイウエオァカ", "アイウエオ", {"アイウエ", "オァカ"}},
-      {"あいうえおーか", "あいうえお", {"あいうえ", "おーか"}},
-      {"あいうえお、か", "あいうえお", {"あいうえ", "お、か"}},
-      {"あいう!", "あいう", {"あい", "う!"}},
-      {"あいう「えお", "あいう「", {"あいう", "「えお"}},
-      {"あい(う", "あい(", {"あい", "(う"}},
-      {"あいうえ」。か", "あいうえ」", {"あいう", "え」。か"}},
-      {"あーーーい", "あー", {"あーーー", "い"}},
-      {"あい\nうえ", "あいうえお", {"あい", "うえ"}},
-      {"あい\n\nう\n", "あいうえお", {"あい", "", "う", ""}},
-      {"あいうhello", "あいうhel", {"あいう", "hello"}},
-      {"hello world", "hello wo", {"hello", "world"}},
-      {"abcdefghij", "abcd", {"abcd", "efgh", "ij"}},
-      {"<color=#FF0000>あいう</color>えおか", "あいうえ", {"あいうえ", "おか"}},
+      {.text = "あいうえお。かき", .fits = "あいうえお", .lines = {"あいうえ", "お。かき"}},
+      {.text = "あいうえおっかき", .fits = "あいうえお", .lines = {"あいうえ", "おっかき"}},
+      {.text = "アイウエオァカ", .fits = "アイウエオ", .lines = {"アイウエ", "オァカ"}},
+      {.text = "あいうえおーか", .fits = "あいうえお", .lines = {"あいうえ", "おーか"}},
+      {.text = "あいうえお、か", .fits = "あいうえお", .lines = {"あいうえ", "お、か"}},
+      {.text = "あいう!", .fits = "あいう", .lines = {"あい", "う!"}},
+      {.text = "あいう「えお", .fits = "あいう「", .lines = {"あいう", "「えお"}},
+      {.text = "あい(う", .fits = "あい(", .lines = {"あい", "(う"}},
+      {.text = "あいうえ」。か", .fits = "あいうえ」", .lines = {"あいう", "え」。か"}},
+      {.text = "あーーーい", .fits = "あー", .lines = {"あーーー", "い"}},
+      {.text = "あい\nうえ", .fits = "あいうえお", .lines = {"あい", "うえ"}},
+      {.text = "あい\n\nう\n", .fits = "あいうえお", .lines = {"あい", "", "う", ""}},
+      {.text = "あいうhello", .fits = "あいうhel", .lines = {"あいう", "hello"}},
+      {.text = "hello world", .fits = "hello wo", .lines = {"hello", "world"}},
+      {.text = "abcdefghij", .fits = "abcd", .lines = {"abcd", "efgh", "ij"}},
+      {.text = "<color=#FF0000>あいう</color>えおか", .fits = "あいうえ", .lines = {"あいうえ", "おか"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, Width(c.fits) + 1.f), c.lines) << c.text;
 }
@@ -76,7 +91,7 @@
       "Kagura is a game, isn't it? （そう、ゲームだ）ーーと。";
   for (int chars = 4; chars <= 14; ++chars) {
     float box = Width("あ") * float(chars) + 1.f;
-    auto laid = TextLayout(fonts).Lay({{text, kWhite, kSize}}, box, TextAnchor::UpperLeft, 1.f);
+    auto laid = LayPlain(text, {.width = box});
     std::string joined;
     for (size_t i = 0; i < laid.lines.size(); ++i) {
       std::string line = laid.lines[i].Joined();
@@ -108,7 +123,7 @@
   // Five of the seven red kana fit, so the run splits into five and two. The second line is then
   // three small characters and one of double size, about as wide as five small ones, and just
   // fits.
-  auto laid = TextLayout(fonts).Lay(runs, Width("あいうえお") + 1.f, TextAnchor::UpperLeft, 1.f);
+  auto laid = LayRuns(runs, {.width = Width("あいうえお") + 1.f});
   ASSERT_EQ(laid.lines.size(), 2u);
   ASSERT_EQ(laid.lines[1].pieces.size(), 3u);
   const auto& p = laid.lines[1].pieces;
@@ -129,18 +144,19 @@
     TextAnchor anchor;
     float x;
   };
-  for (Case c : {Case{TextAnchor::UpperLeft, 0.f}, Case{TextAnchor::MiddleCenter, (box - two) / 2},
-                 Case{TextAnchor::LowerRight, box - two}}) {
-    auto laid = TextLayout(fonts).Lay({{"あい", kWhite, kSize}}, box, c.anchor, 1.f);
+  for (Case c : {Case{.anchor = TextAnchor::UpperLeft, .x = 0.f},
+                 Case{.anchor = TextAnchor::MiddleCenter, .x = (box - two) / 2},
+                 Case{.anchor = TextAnchor::LowerRight, .x = box - two}}) {
+    auto laid = LayPlain("あい", {.width = box, .anchor = c.anchor});
     ASSERT_EQ(laid.lines.size(), 1u);
     EXPECT_FLOAT_EQ(laid.lines[0].pieces[0].x, c.x) << int(c.anchor);
   }
-  auto single = TextLayout(fonts).Lay({{"あ\nい", kWhite, kSize}}, box, TextAnchor::UpperLeft, 1.f);
-  auto wide = TextLayout(fonts).Lay({{"あ\nい", kWhite, kSize}}, box, TextAnchor::UpperLeft, 2.f);
+  auto single = LayPlain("あ\nい", {.width = box});
+  auto wide = LayPlain("あ\nい", {.width = box, .spacing = 2.f});
   // Holds only if the first line starts at 0 and the spacing factor scales the whole distance
   // between lines.
   EXPECT_FLOAT_EQ(wide.lines[1].y, 2.f * single.lines[1].y);
-  auto unwrapped = TextLayout(fonts).Lay({{"あいうえおかきくけこ", kWhite, kSize}}, 0, TextAnchor::UpperLeft, 1.f);
+  auto unwrapped = LayPlain("あいうえおかきくけこ", {.width = 0.f});
   EXPECT_EQ(unwrapped.lines.size(), 1u) << "no box, no wrap";
 }
 
